The arguments fuzzer notices a crash or a malformed argument error, but not a wrong decode. If a text or a process id comes out different from what was sent, if a good argument is refused or if a bad one is accepted, the run still passes. An argument error may also name the wrong key. Please have the fuzzer compare each argument it decodes with the value in the payload and require errors to name the refused key. Commands that really run should refuse a call exactly when decoding their arguments does. No existing check may become weaker.

The fuzzer decodes arguments in `decode_only`, and for both `args.text(key)` and `args.process_id("pid")` it looks only at the failure side. If the result holds an error, the text goes to `check_argument_error`; if it holds a value, the value is dropped. A decoder that answers a wrong value therefore passes as long as it does not crash. For a harness whose stated subject is argument decoding, that is the largest gap.

The error side is loose as well. `check_argument_error` requires the text to start with "invalid args `" and to contain the command part somewhere later. It never receives the key, so an error about one argument that names another still satisfies it. The documented template is "invalid args `{key}` for command `{command}`: {detail}", and everything before the detail is known at the call site. I can build that whole prefix and require the text to start with it, which implies both of the present conditions.

To judge a value, I need an independent view of what was sent. The payload is a variant of a JSON value and a byte vector, so a small helper, `sent_member`, can fetch the member directly. It answers a null pointer for bytes, for JSON that is not an object and for a missing key. In all three cases there is nothing to decode, so the accessor must refuse. The helper reads the same parsed JSON as the decoder, so duplicate keys in the input text cannot make the two disagree.

For texts the contract is exact: any JSON string, the empty one too, is taken as sent. So `check_text` can work in both directions. Success has to coincide with the member being a string, and on success the two strings have to be equal. `std::string` comparison covers embedded NUL characters and differences in length, so a decoder that cut a text at the first NUL would be caught.

Process ids need more care. The accessor takes a whole JSON number from 0 to 4294967295, but that wording does not settle whether 7.0 or -0 counts as whole. I do not want the fuzzer to invent an answer and then trap on correct behaviour. So `check_process_id` is strict where the contract is clear: an unsigned JSON integer within the range must be accepted, and whatever is accepted must be a number equal to the decoded id. A form such as 7.0 may be refused, but if it is accepted it has to give 7.

I compare accepted ids as `double`. Every 32-bit unsigned value is exactly representable there, so equal values compare equal. An integer above the range may be rounded when it is converted, but it stays above 4294967295 and cannot match a decoded id. This lets one comparison serve unsigned, signed and floating JSON numbers. On the refusal side I compare as `std::uint64_t` with the `std::uint32_t` maximum, which involves no rounding.

Take the payload {"pid": 7}. If `process_id` answered 8, the present code would skip the `if (!pid)` branch and finish quietly. With the comparison in place, 7.0 differs from 8.0 and the fuzzer traps. Now take {"pid": 4294967296}. A decoder that truncated it to 32 bits would answer 0, and today that passes too. Afterwards 4294967296.0 is compared with 0.0 and traps, while a proper refusal passes, because the number lies above the range that must be accepted.

The commands that run have a related gap. In `run_or_decode`, a command with `runs` set goes straight to `handle_command`, and `decode_only` is called only for the others. A successful reply is then checked only for its JSON type. If `is_running`, which probably takes the process id, answered a boolean for a payload without a usable id, nothing would object.

The simplest cure is to decode for every listed command before the branch on `runs`, and to let `decode_only` answer the key of the first refused argument, or an empty view. The table decodes arguments in order before it runs the command, so its reply should be an argument error exactly when that key is not empty, and the error should name that key. Decoding has no effect beyond reading the payload, so doing it before a real run is safe.

I considered requiring the reply's error text to equal the one from `Arguments` in full. It would probably hold, but it would tie the harness to the detail wording being produced in the same way on both paths. The key and the command are the parts that the template fixes, so I compare those. I also considered predicting the refusal for run commands from the JSON alone, but then the 7.0 question would come back. Using the result of `decode_only` means that the table only has to agree with the decoder.

`default_game_dir` keeps its exemption: its error text is not checked now, and I leave it that way. The name outside the table still returns right after the `in_table` check, before any of the new comparisons on the reply. The returned key is either one of the table's own views or the literal "pid", so it stays valid after the local `Arguments` object is gone.

What the fuzzer should pin down afterwards is equality on success, acceptance of clearly good values, the refused key in the error, and agreement between a run and a plain decode. Useful seeds are an empty string, a string with an escaped NUL, the ids 0, 4294967295 and 4294967296, a negative id, 7.0, an array instead of an object, and a bytes payload. The opening comment lists what is checked, so it has to mention the new guarantees. The only new headers are `<limits>` and `<variant>`.

@@ -4,12 +4,16 @@
 // get_local_version, is_running, and one name outside the table); for the others the arguments are
 // decoded in their order but nothing runs, so the fuzzer never downloads, starts, ends or opens
 // anything. Checked: no crash or sanitizer report, exactly one answer for every known name,
-// argument errors in their one template, replies of the command's type.
+// decoded values equal to the ones sent, good arguments taken and bad ones refused, argument
+// errors in their one template with the refused key, commands that run refusing a call exactly
+// when decoding their arguments does, replies of the command's type.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commands/arguments.h"
 #include "commands/command_table.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using tarnovek::commands::Arguments;
+using tarnovek::commands::CallPayload;
 using tarnovek::commands::CommandCall;
 using tarnovek::commands::handle_command;
 
@@ -60,47 +65,83 @@
   return nullptr;
 }
 
-void check_argument_error(const std::string& text, std::string_view command) {
-  std::string head = "invalid args `";
-  if (text.rfind(head, 0) != 0) __builtin_trap();
-  if (text.find("` for command `" + std::string(command) + "`: ") == std::string::npos) {
+void check_argument_error(const std::string& text, std::string_view command, std::string_view key) {
+  const std::string head =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  if (!text.starts_with(head)) __builtin_trap();
+}
+
+// The member as it was sent, or nullptr when the payload carries no such member.
+const nlohmann::json* sent_member(const CallPayload& payload, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto member = args->find(std::string(key));
+  return member == args->end() ? nullptr : &*member;
+}
+
+// Any JSON string is taken exactly as sent; everything else is refused.
+void check_text(const nlohmann::json* sent, const tarnovek::Result<std::string>& text) {
+  const bool good = sent != nullptr && sent->is_string();
+  if (text.has_value() != good) __builtin_trap();
+  if (good && *text != sent->get_ref<const std::string&>()) __builtin_trap();
+}
+
+// A plain integer in range is taken, and what is taken equals the number sent. Whether forms
+// like 7.0 or -0 are taken is left to the decoder.
+void check_process_id(const nlohmann::json* sent, const tarnovek::Result<std::uint32_t>& pid) {
+  if (pid) {
+    if (sent == nullptr || !sent->is_number()) __builtin_trap();
+    if (sent->get<double>() != static_cast<double>(*pid)) __builtin_trap();
+    return;
+  }
+  if (sent != nullptr && sent->is_number_unsigned() &&
+      sent->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     __builtin_trap();
   }
 }
 
-// Decodes a command's arguments as the table would, without running it.
-void decode_only(const Command& command, const CommandCall& call) {
+// Decodes a command's arguments as the table would, without running it, and checks them against
+// the payload. Answers the key of the first refused argument, empty when all were taken.
+std::string_view decode_only(const Command& command, const CommandCall& call) {
   Arguments args(command.name, call.payload);
   for (std::string_view key : command.texts) {
     if (key.empty()) break;
     auto text = args.text(key);
+    check_text(sent_member(call.payload, key), text);
     if (!text) {
-      check_argument_error(text.error(), command.name);
-      return;
+      check_argument_error(text.error(), command.name, key);
+      return key;
     }
   }
   if (command.pid) {
     auto pid = args.process_id("pid");
-    if (!pid) check_argument_error(pid.error(), command.name);
+    check_process_id(sent_member(call.payload, "pid"), pid);
+    if (!pid) {
+      check_argument_error(pid.error(), command.name, "pid");
+      return "pid";
+    }
   }
+  return {};
 }
 
 void run_or_decode(const CommandCall& call) {
   const Command* command = find_command(call.name);
   if (command == nullptr) return;  // arbitrary names are never sent to the table here
-  if (!command->runs) {
-    decode_only(*command, call);
-    return;
-  }
+  const std::string_view refused = decode_only(*command, call);
+  if (!command->runs) return;
   NoApp app;
   auto reply = handle_command(call, app);
   const bool in_table = command->name != "Default_game_dir";
   if (reply.has_value() != in_table) __builtin_trap();
   if (!reply) return;
   if (!*reply) {
-    if (command->name != "default_game_dir") check_argument_error(reply->error(), command->name);
+    if (command->name != "default_game_dir") {
+      if (refused.empty()) __builtin_trap();
+      check_argument_error(reply->error(), command->name, refused);
+    }
     return;
   }
+  if (!refused.empty()) __builtin_trap();  // ran although an argument was bad
   const nlohmann::json& value = **reply;
   if (command->name == "is_running" ? !value.is_boolean() : !value.is_string()) __builtin_trap();
 }
